While the receive thread reads the driver's message ring, it serves no other signal until a read finds the ring empty. If messages keep arriving, or the outputs are slow to take them, returned buffers wait to go back to the VFE and a request to stop the thread waits too.

Let a long run of messages share the thread with the acknowledge and stop signals, so that the VFE gets its buffers back in time. While the service keeps running, no message may be lost or change order, and a short run should be handled as it is today.

OnAsyncEvent takes its own reference to the driver under m_lock and then loops: it sends VFE_CMD_READ_MESSAGE, returns on any result other than PVL_OK, and otherwise passes the message to DispatchMessage. The loop has no other way out. In the normal case it ends when the driver answers that it has no message, so the length of one call depends only on how fast messages arrive compared with how fast they are dispatched.

That matters because this thread also does the rest of the receive work. RxThreadProc waits on one queue for the message signal, the four acknowledge signals and PVL_THREAD_STOP_SIGNAL, and it handles one signal at a time. While OnAsyncEvent loops, a buffer that returns to its pool can fire its acknowledge signal, but OnReadyToAck does not run. The VFE can then run short of buffers at the moment when frames are coming in fastest, and the stop signal waits in the same way.

The ring holds 20 messages, as kVfeMessageRingSize says, but that does not bound the loop, because the driver can post new messages while the old ones are being dispatched. Each frame also goes through an output and probably on to the engine's sink, so the time per message is not under this thread's control. I therefore want a limit on one turn at the ring, not just an assumption that the ring empties quickly.

The queue's contract gives me a simple way to yield. Pending signals are taken first in, first out, and a fired signal stays pending until a Wait takes it. If a turn ends early and the message signal is fired again, the signals already waiting are served first, and then the thread comes back to the ring. No new thread, lock or member is needed.

One detail needs care. RxThreadProc re-arms a signal before its handler reads, so the driver may already have fired the message signal again during the turn. That fire could stand in the queue ahead of an acknowledge signal that came later, and a second Fire on a pending signal does nothing. Calling ReArm first withdraws the pending fire, and the Fire after it puts the message signal at the back. If the driver fires between the two calls, the signal is pending at the back anyway, so no wake-up is lost.

The alternative is to call OnReadyToAck directly from the loop for every path after a few messages. I do not want that, because it would run the acknowledge work without knowing that a buffer has come back, and it would still leave the stop signal waiting. Going back to Wait serves whichever signals are really pending, through the handlers they already have.

For the limit, a plain message count is too coarse. MSG_VFE_UPDATE_ACK and the CAMIF interrupts cost almost nothing and take no buffer from the VFE, while MSG_VFE_OUTPUT1, MSG_VFE_OUTPUT2, MSG_VFE_STATS_AF and MSG_VFE_STATS_WB_EXP each bring one. What runs out is the buffers of a single path, so I count those per path, using the acknowledge signal of the path as the index. A small function maps the message to that signal and answers kSignalMessage when no buffer is involved.

I set the per-path limit at 2. A video mode always works with 4 buffers, so a turn ends when one path has brought half of them. A limit of 1 would send the thread back to Wait after every frame, and 4 would allow all of a video mode's buffers to be used before any acknowledge is served. Beside it stands a total of kVfeMessageRingSize messages, so that a stream of messages without buffers cannot hold the thread either.

Take a ring with three MSG_VFE_OUTPUT1 messages and one MSG_VFE_STATS_AF, where ZUEUID_SIGNAL_ACK_OUTPUT1 fires during the first dispatch. Today all four messages are dispatched, a fifth read finds nothing, and only then is the acknowledge served. With turns, the second OUTPUT1 message ends the turn, the acknowledge is served next, and the following turn dispatches the third OUTPUT1 message and the AF statistics. The order of the messages is the same in both cases.

A common short run is not cut. One OUTPUT1 message, one OUTPUT2 message and MSG_VFE_SNAPSHOT_DONE bring one buffer on each of two paths, so the turn goes on until the read finds the ring empty, exactly as now. When a path brings exactly 2 buffers and nothing follows, the cost is one extra pass through the queue, in which the read that finds no message then takes place. That is small next to the handling of two frames.

The state check needs a thought as well. OnAsyncEvent tests IsRunning once on entry, so a Stop from another thread during a long drain does not end it today. With turns, the check is repeated at the start of each turn, and whatever is left then stays in the ring for the next signal after Start. The comment above the function already gives that rule for messages that come while the service is stopped, and I will extend it to the rest of a cut run. Since a stopped service returns before any Fire, the thread cannot spin on its own signal.

The raw output shares the OUTPUT2 path, so its frames count under kSignalAckOutput2 together with those of the processed output. I do not distinguish them, because the limit protects the path's supply of buffers whichever output receives them. Messages such as MSG_VFE_OUTPUT_LOST and unknown identifiers count only towards the total.

OnAsyncEvent will call ReArm and Fire without holding m_lock, on the thread that waits on the queue. This assumes that the signals outlive the thread's loop, which the thread probably relies on already when it re-arms them; the order of the steps in Close is worth checking once. If the queue is gone, both calls answer with an error, and OnAsyncEvent returns it. The new counters live on the stack of one call, so they need no protection.

A test should load a fake driver with several OUTPUT1 messages, fire an acknowledge from the first dispatch, and check that it is served after the second frame and before the third. It should also check that every message arrives in its original order from a single driver fire, and that 20 or more messages without buffers still let a pending stop through after the twentieth. A last case with one frame per path should show that nothing is served in between.

@@ -1,10 +1,61 @@
 // The VFE service's receive thread, "Camera VFE RxThread": the one reader of
 // the driver's message ring. It hands frames to the video outputs, statistics
 // to the statistics outputs and the end of a snapshot to the engine, and gives
-// buffers back to the VFE when they return to their pools.
+// buffers back to the VFE when they return to their pools. It reads the ring in
+// turns of limited length, so that a long run of messages does not keep the
+// returned buffers, or the end of the thread, waiting.
 #include "ccameralockguard.h"
 #include "cvfeservice.h"
 #include "pvllog.h"
+
+namespace {
+
+// One turn at the message ring ends after this many messages of any kind: one
+// ring's worth, so that a driver that keeps posting cannot hold the thread.
+constexpr uint32_t kTurnMessages = kVfeMessageRingSize;
+// It ends sooner once one path has brought this many buffers: half of the four
+// that a video mode has, so that returned buffers reach the VFE before the path
+// has used up its supply.
+constexpr uint32_t kTurnBuffers = 2;
+
+// The acknowledge signal of the path whose buffer a message brings from the
+// VFE; kSignalMessage for a message that brings none.
+CVfeService::Signal AckSignalOf(const VfeMessage& message) {
+  switch (message.id) {
+    case MSG_VFE_OUTPUT1:
+      return CVfeService::kSignalAckOutput1;
+    case MSG_VFE_OUTPUT2:
+      // The raw output's frames come on this path too and count with it.
+      return CVfeService::kSignalAckOutput2;
+    case MSG_VFE_STATS_AF:
+      return CVfeService::kSignalAckAF;
+    case MSG_VFE_STATS_WB_EXP:
+      return CVfeService::kSignalAckWBExp;
+    default:
+      return CVfeService::kSignalMessage;
+  }
+}
+
+// What one turn at the ring has taken so far.
+class CDrainTurn {
+ public:
+  // Counts a message that was read and dispatched.
+  void Count(const VfeMessage& message) {
+    ++m_messages;
+    CVfeService::Signal ack = AckSignalOf(message);
+    if (ack == CVfeService::kSignalMessage) return;
+    if (++m_buffers[ack] >= kTurnBuffers) m_pathSpent = true;
+  }
+  // True when the other signals are due before the ring is read again.
+  bool IsOver() const { return m_pathSpent || m_messages >= kTurnMessages; }
+
+ private:
+  uint32_t m_messages = 0;
+  uint32_t m_buffers[CVfeService::kSignalCount] = {};  // by acknowledge signal
+  bool m_pathSpent = false;
+};
+
+}  // namespace
 
 uint32_t CVfeService::RxThreadEntry(void* context) {
   if (!context) return PVL_E_BADARG;
@@ -20,7 +71,9 @@
     r = queue->Wait(&record);
     if (r != PVL_OK) return r;
     // A signal taken and not yet re-armed drops its fires: re-arm before the
-    // handler reads, so that what comes in meanwhile fires it again.
+    // handler reads, so that what comes in meanwhile fires it again. The queue is
+    // first in, first out: a turn at the ring that ends early puts the message
+    // signal behind the signals that wait by then.
     switch (record.id) {
       case PVL_THREAD_STOP_SIGNAL:
         CAMERA_DEBUG_LOG(CAMERA_LOG_DETAIL, "RxThreadProc is exiting: OUTPUT1=%u, OUTPUT2=%u", m_messageCount[0],
@@ -52,8 +105,11 @@
   }
 }
 
-// Drains the ring while the service runs; messages that come while it does
-// not stay in the ring for the next signal after Start.
+// Takes one turn at the ring while the service runs: until the ring is empty or
+// the turn is over. In the second case the message signal is fired again, and
+// the next turn goes on where this one ended. Messages that come while the
+// service does not run, and those left when it stops between two turns, stay in
+// the ring for the next signal after Start.
 PvlResult CVfeService::OnAsyncEvent() {
   CPvlPtr<ICameraDriver> driver;
   {
@@ -63,12 +119,19 @@
     driver = m_driver.Get();
   }
   if (!driver) return PVL_E_NOTREADY;
-  for (;;) {
+  CDrainTurn turn;
+  do {
     VfeMessage message;
     PvlResult r = driver->Command(VFE_CMD_READ_MESSAGE, &message, sizeof message, nullptr, 0, nullptr);
     if (r != PVL_OK) return r;
     DispatchMessage(message);
-  }
+    turn.Count(message);
+  } while (!turn.IsOver());
+  // The driver may have fired the signal during the turn, ahead of an acknowledge
+  // that came later: withdraw that fire, so that the new one goes to the back.
+  PvlResult r = m_signals[kSignalMessage].signal->ReArm();
+  if (r != PVL_OK) return r;
+  return m_signals[kSignalMessage].control->Fire();
 }
 
 namespace {
@@ -77,6 +140,8 @@
 
 }  // namespace
 
+// A message that brings a buffer from the VFE must also have its path in
+// AckSignalOf, which limits the buffers of one turn.
 void CVfeService::DispatchMessage(const VfeMessage& message) {
   switch (message.id) {
     case MSG_VFE_UPDATE_ACK:
@@ -160,6 +225,8 @@
                      static_cast<int>(r));
 }
 
+// Gives returned buffers of one path back to the VFE. Runs between two turns at
+// the ring, never inside one.
 void CVfeService::OnReadyToAck(Signal signal) {
   CCameraLockGuard guard(m_lock);
   if (!IsRunning()) return;
